The MIB export names each object after its row's description, even when another row already uses that description. Two read rows called "flow", or a read row and a write row called "flow", therefore give two definitions of "flow" in one module. SNMP tools can reject such a module or resolve the name to the wrong object. Object names taken from descriptions must not repeat within the module. The first row keeps its description as the name, and later rows with the same description get their numbered name. Object identifiers, DESCRIPTION texts and modules without repeated descriptions must stay as they are.

The name of an object comes from `objectName`, which sees one `MibVariable`, a prefix and a number. It returns the description when there is one and the prefix plus the number otherwise. It knows nothing of the names given before, so it cannot notice that it hands out the same one twice. The two loops in `Write_MIB_File` call it row by row, first for the read list and then for the write list, and neither loop compares names.

In a MIB module a descriptor identifies one definition, so a second OBJECT-TYPE with the same name is an error in the module. The identifiers behind the names are fine, because the number `k` is the row's place in its list and the read and write objects hang below different nodes. Only the names clash. Depending on the tool, the import fails, or one definition hides the other.

Take a read list with "flow" of type INT at place 1 and a write list with "flow" of type INT at place 1. Today the read loop writes `flow OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-only` ending in `{ bufferinval 1 }`, and the write loop writes `flow OBJECT-TYPE SYNTAX INTEGER MAX-ACCESS read-write` ending in `{ bufferoutval 1 }`. This is a natural thing to configure, since a value that is both read and set tends to carry one description. With the new rule the read object stays exactly as it is. The write object becomes `bufferoutval1`, still with DESCRIPTION "flow" and still at `{ bufferoutval 1 }`.

The second case is two read rows, both "flow". Today both definitions are called `flow`, at `{ bufferinval 1 }` and `{ bufferinval 2 }`. The names are also kept in `readNames` so that each notification can refer to its object, so the second notification would refer to `flow` as well, and nothing says which of the two is meant. With the new rule `readNames` holds `flow` and `bufferinval2`, and the second notification has an unambiguous target.

I first consider whether the tables' check already stops this. The description rules that `descriptionFault` declares are the naming rule, the record length and the names the MIB file takes itself, and it judges one text for one group at a time. Whether `Check_SNMP_Trap` also compares rows with each other still has to be checked. Even if it does so within a group, `Write_MIB_File` is a public function that takes any `MibVariables`, and it is the place that turns descriptions into names, so it should not produce a name twice.

Refusing the export would be the other obvious answer. The file's opening comment says that refusals come before the first line is made, because `Write_MIB_File` reports no errors, so a refusal would need its own pass over the rows and its own message. It would also stop a user whose table is probably valid for the device, where the description is only a text. The module already has a valid name for an object without a usable description, namely the numbered one, and using it for a repeated description needs no new message and loses no information.

Adding a suffix to the description, such as "flow2", is less attractive. That name could itself be another row's description, so it would need a further search. The numbered names do not have this problem: `isMibName` is declared as true for the names that the numbered objects take, and the description rules include that test, so a checked description does not occupy `bufferinval2` or `bufferoutval1`. I state that dependency in the comment at `objectName`, because the function itself does not test for it.

The state I need is a set of names already given, and it has to span both lists. A set per list would fix two read rows but leave the read and write pair broken. So `Write_MIB_File` owns one `QSet<QString>` and passes it along, and `objectName` looks the description up in it and records whatever name it returns. The read list comes first, so a read object keeps the shared description and the write object takes the number. That is also the better choice for the notifications, because they carry read objects.

With the set as a further argument the two loops would be nearly the same code twice, differing only in the list, the access text, the parent name and the keeping of the read names. I move the loop into one helper, `addObjects`, which writes the definitions of a list and returns their names. The read call keeps the result as `readNames`, and the write call has no use for it. In both present loops the prefix passed to `objectName` equals the parent passed to `objectLine`, so one parameter serves for both.

The comparison stays exact, including case. "flow" and "fLow" are different descriptors, and treating them as equal would rename objects in modules that are well formed today. An empty description never reaches the lookup and takes the numbered name as before. For a table in which every description differs, the lookup never succeeds, so every name is the one given now and the module's text does not change.

There is one effect a user can notice. Where a description repeats, a script that uses the shared name for the later object now has to use the numbered name, or better the identifier, which stays the same. That name was ambiguous before, so I accept this. The DESCRIPTION clause still carries the user's text, so the object can be recognised in a MIB browser.

A test should call `Write_MIB_File` with "flow" twice in the read list and once in the write list. It should expect the names `flow`, `bufferinval2` and `bufferoutval1`, each with DESCRIPTION "flow" and its number unchanged, and a second notification that refers to `bufferinval2`. Another case should pin that distinct descriptions, a pair that differs only in case, and an empty description give the same lines as today.

@@ -4,6 +4,8 @@
  * read and write rows and passes them with the build's identity to Write_MIB_File. Each refusal
  * comes before the first line is made, as Write_MIB_File reports no errors. An object's number is
  * its place in its list, so leaving out an earlier row shifts the identifiers of those after it.
+ * Its name may stand only once in the module, read and write objects together, so of the rows
+ * that share a description the first alone is named by it and the others by their number.
  */
 #include "export/USNMP_MIB.h"
 
@@ -19,6 +21,8 @@
 
 #include "BuildSettings.h"
 
+#include <QSet>
+
 namespace exports {
 
 namespace {
@@ -30,15 +34,22 @@
     return QString::fromUtf8(setting).replace(QLatin1Char('"'), QLatin1Char('\''));
 }
 
-// The name of entry k: its description, or prefix + k when that is empty.
-QString objectName(const MibVariable &v, const char *prefix, int k)
-{
-    return v.description.isEmpty() ? QLatin1String(prefix) + QString::number(k) : v.description;
+// The name of entry k: its description, or prefix + k when that is empty or names an earlier
+// object. taken holds the names given so far and gets this one. Names are compared exactly, as
+// MIB text tells upper and lower case apart. The numbered name is not looked up: the tables'
+// check refuses a description that takes one (access::isMibName).
+QString objectName(const MibVariable &v, const char *prefix, int k, QSet<QString> &taken)
+{
+    const bool described = !v.description.isEmpty() && !taken.contains(v.description);
+    const QString name = described ? v.description : QLatin1String(prefix) + QString::number(k);
+    taken.insert(name);
+    return name;
 }
 
 // Makes one object definition, numbered k below parent. The third read row, of type INT and
 // described as Flow, becomes object Flow with SYNTAX INTEGER at { bufferinval 3 }; without a
-// description it would be called bufferinval3.
+// description, or with Flow taken by an earlier row, it would be called bufferinval3. The
+// DESCRIPTION is the row's own text in every case.
 QString objectLine(const QString &name, const MibVariable &v, const char *access, const char *parent, int k)
 {
     return QStringLiteral("%1 OBJECT-TYPE SYNTAX %2 MAX-ACCESS %3 STATUS current DESCRIPTION \"%4\" ::= { %5 %6 }")
@@ -56,6 +67,20 @@
         lines << QStringLiteral("%1blk%2 OBJECT-TYPE SYNTAX OCTET STRING MAX-ACCESS %3 STATUS current "
                                 "DESCRIPTION \"data block n.%2\" ::= { %1 %2 }")
                      .arg(QLatin1String(name)).arg(n).arg(QLatin1String(access));
+}
+
+// Adds the definitions of one list, numbered from 1 below parent, and returns the objects' names
+// in the list's order. parent is also the prefix of the numbered names.
+QStringList addObjects(QStringList &lines, const std::vector<MibVariable> &variables, const char *access,
+                       const char *parent, QSet<QString> &taken)
+{
+    QStringList names;
+    for (size_t i = 0; i < variables.size(); ++i) {
+        const int k = int(i) + 1;
+        names << objectName(variables[i], parent, k, taken);
+        lines << objectLine(names.last(), variables[i], access, parent, k);
+    }
+    return names;
 }
 
 // The enabled rows of a group of the checked document, in order.
@@ -125,22 +150,16 @@
           << QStringLiteral("bufferin OBJECT IDENTIFIER::= { data 4 }");
     addBlocks(lines, "bufferin", "read-only");
     lines << QStringLiteral(" bufferinval OBJECT IDENTIFIER::= { bufferin 9 }");
+    // One set for both lists, as a write object may not repeat the name of a read object either.
+    // The read list goes first, so a description that both hold names the read object.
+    QSet<QString> taken;
     // Kept because each notification below must refer to its object by exactly the name written
     // here, whether that came from the description or the number.
-    QStringList readNames;
-    for (size_t i = 0; i < variables.read.size(); ++i) {
-        const int k = int(i) + 1;
-        readNames << objectName(variables.read[i], "bufferinval", k);
-        lines << objectLine(readNames.last(), variables.read[i], "read-only", "bufferinval", k);
-    }
+    const QStringList readNames = addObjects(lines, variables.read, "read-only", "bufferinval", taken);
     lines << QStringLiteral("bufferout OBJECT IDENTIFIER::= { data 5 }");
     addBlocks(lines, "bufferout", "read-write");
     lines << QStringLiteral(" bufferoutval OBJECT IDENTIFIER::= { bufferout 9 }");
-    for (size_t i = 0; i < variables.write.size(); ++i) {
-        const int k = int(i) + 1;
-        lines << objectLine(objectName(variables.write[i], "bufferoutval", k), variables.write[i], "read-write",
-                            "bufferoutval", k);
-    }
+    addObjects(lines, variables.write, "read-write", "bufferoutval", taken);
     lines << QStringLiteral("traps OBJECT IDENTIFIER::= { application 2 }")
           << QStringLiteral(" trapsval OBJECT IDENTIFIER::= { traps 1 }");
     // Notification k carries read object k alone, and an empty read list gives none. For k = 2 it
